The tests of download windows cover jobs added from the command line, which open none, and a single job of the dialog, which opens one. Two promises in between are untested: a job that is one of many should open its window once the user asks for it from the list, and a single job should stay without a window when the option to show one for each download is switched off. Please cover both on the real X server, so that a window that fails to come, or comes uninvited, is noticed.

The single-job test starts a download through `GetFile` and asks the X server whether the process shows a window. The other test of this file gives twelve addresses to `--add` and expects no window at all. That leaves two behaviours without a check: a window that comes because the user asks for it, and a window that stays away because the user switched the option off.

Both matter because the window belongs to another process. The list can hold a perfectly correct row while the download process ignores a request or opens a window that nobody wanted. Looking at the row's state cannot reveal that, so the new cases ask `VisibleWindows` about the process id, as the present one does.

The first case needs a job that starts without a window and is still running when the request comes. `GetOneOfMany` gives exactly that: its job belongs to a batch, and the main window's contract is that such jobs open none. `TDownloadQueue::ShowWindow` is the row action behind the request. I call it directly and do not go through the pane's action, because selecting a row in the view would add a second subject to the test.

Timing is the main trap here. A command travels over the local socket on which the process reports, and the queue learns of that connection through `TakeReport`. If the test called `ShowWindow` straight after the process started, there would probably be no connection yet and the request could be lost. The test therefore waits until a report for this job's id has been taken, and only then looks and asks.

To know that, the handler of `reportReceived` has to remember the ids it has passed on. The present handler is a lambda inside the single-job test that only calls `TakeReport`. Three tests now need the same main window, the same socket and the same wiring, so I put them together in `TListProgram`, which also keeps the set `Reported`. The insertion comes after `TakeReport`, so an id in the set means that the queue has already had that report.

The order of the members is deliberate. In the present test `w` is declared before `instances`, so the server is destroyed first and cannot signal a dead window. `TListProgram` keeps `Window` before `Instances`, and `Reported` stands before both, so the set outlives everything that can write to it.

The present media is too quick for the new cases. It is 256 KiB with a pause of 20 ms after each 64 KiB, which makes four blocks and about 80 ms of pacing. One run of `xdotool` could take longer than that. `SlowVideo` serves 1 MiB with a pause of 1000 ms, which is sixteen blocks: about 16 seconds over one connection, or about 4 seconds if the download is split over four. That leaves time to look while the job runs, and it stays well inside the 60 seconds that the tests allow for the job to finish.

Take `asked.mp4` as an example. With the present lines no job started through `GetOneOfMany` reaches the X server check, so a process that dropped the show command would go unnoticed. With the new lines the look before the request must give 0, and after `ShowWindow` the count must rise above 0 within 30 seconds. The job must also still reach `TJobState::Done`, which shows that opening the window does not disturb the download.

The second case is a single job with the option off. I switch it by calling `click()` on `chShowDownloadWindows`, because that is the path a user takes, and the test then checks that `AppSettings.ShowDownloadWindows` has become false. Assigning the setting directly would be shorter, but it would skip the connection between the check box and the setting, where a regression could hide just as well.

For `quiet.mp4` the test keeps looking until the row is `Done` and adds up every window it finds, so the expected sum is 0. A sum of 0 proves little if nobody looked while the process was alive. The variable `looks` therefore counts only the looks made after the process has reported, and the test requires at least one. The twelve-job test guards against an empty watch in the same spirit with `seen`.

I also expect the process of the quiet job to be gone within 20 seconds of finishing. The twelve-job test demands the same of its processes, and a process without a window has nothing left for the user to look at. For the job whose window was requested I assert nothing about its end, because whether such a window stays open is a separate question. The test simply ends the process.

The option must not leak into whatever runs next, since the check box probably writes it to the settings file as well. A `qScopeGuard` clicks the box again when the function is left, including when a `QVERIFY` returns early. The guard is declared after `program`, so it runs while the check box still exists. Its first click is preceded by a check that the box is on, because otherwise a click would switch the option the wrong way.

Cleaning up needs the same care. The twelve-job test kills leftover download processes in a loop before its checks, so that a failure leaves nothing behind. The new tests need that loop too, so it becomes `EndDownloads`, and they likewise gather their results first and judge them afterwards. `EndDownloads` finds the processes by their executable, which is safer for the quiet job than a remembered process id, since that process has normally ended by itself.

The job's fields move into `JobFor`, which takes the address, the file name and the size and fills in the same values as the present test: `-get`, the address as both `Source` and `MediaUrl`, and `-` for the three encoder fields. The single-job test keeps its checks, its 256 KiB video and its time limits. It only takes its window, its socket and its job from the shared helpers. The comment at the head of the file should name the two new promises as well, because it lists what the tests pin down.

@@ -2,7 +2,9 @@
 // On a real X server (Xvfb): twelve addresses given to "brimtale --add" become
 // twelve downloads, none of which ever shows a window, and no download process
 // is left once they are done; a single job of the dialog still shows its
-// window. What shows is asked of the X server (xdotool), not of the program.
+// window, unless the option for it is off; a job of many shows its window once
+// the list asks for it. What shows is asked of the X server (xdotool), not of
+// the program.
 
 #include "app/DownloadJob.h"
 #include "app/ProgramValues.h"
@@ -15,10 +17,13 @@
 #include "ui/Main.h"
 #include "ui/RunningInstance.h"
 
+#include <QCheckBox>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +41,36 @@
     return count;
 }
 
+// A video that takes some seconds: time to look at the windows meanwhile.
+constexpr std::int32_t SlowVideoSize = 1024 * 1024;
+testhttp::Response SlowVideo(const testhttp::Request&)
+{
+    return testhttp::PacedMedia(SlowVideoSize, 1000);
+}
+
+// The main window with the socket its download processes report to.
+struct TListProgram {
+    std::set<std::uint64_t> Reported;  // the jobs whose reports the queue has had
+    TFormMain Window;
+    TInstanceServer Instances;
+
+    bool Start()
+    {
+        QObject::connect(&Instances, &TInstanceServer::reportReceived, &Window,
+                         [this](const TJobReport& report, QLocalSocket* connection) {
+                             Window.Queue()->TakeReport(report, connection);
+                             Reported.insert(report.Id);
+                         });
+        return Instances.Listen();
+    }
+    // The job added last.
+    const TJobRow& LastRow() const { return Window.Queue()->List().Rows().back(); }
+    std::uint64_t LastId() const
+    {
+        const TJobTableModel* model = Window.Queue()->Model();
+        return model->IdAt(model->rowCount() - 1);
+    }
+};
 
 } // namespace
 
@@ -103,8 +138,7 @@
         const bool done = QTest::qWaitFor(allDone, 150000);
         // And once they are done, no process of theirs stays behind.
         const bool gone = QTest::qWaitFor([&] { return DownloadProcesses(exe_).empty(); }, 20000);
-        for (const pid_t pid : DownloadProcesses(exe_))
-            ::kill(pid, SIGKILL);
+        EndDownloads();
         KillProgram(exe_);
         QVERIFY(done);
         QVERIFY(gone);
@@ -118,22 +152,13 @@
     {
         testhttp::TestHttpServer server(std::chrono::seconds(60));
         server.Handle("/one.mp4", [](const testhttp::Request&) { return testhttp::PacedMedia(256 * 1024, 20); });
-        TFormMain w;
-        TInstanceServer instances;
-        QVERIFY(instances.Listen());
-        connect(&instances, &TInstanceServer::reportReceived, &w,
-                [&w](const TJobReport& report, QLocalSocket* connection) { w.Queue()->TakeReport(report, connection); });
-        TDownloadJob job;
-        job.Switch = "-get";
-        job.Source = job.MediaUrl = server.Url("/one.mp4");
-        job.OutputFile = dir_.File("one.mp4");
-        job.ExpectedSize = 256 * 1024;
-        job.EncoderParams = job.EncoderExt = job.TargetExt = "-";
-        QVERIFY(w.GetFile(job));
-        const std::int64_t pid = w.Queue()->List().Rows().back().Pid;
+        TListProgram program;
+        QVERIFY(program.Start());
+        QVERIFY(program.Window.GetFile(JobFor(server.Url("/one.mp4"), "one.mp4", 256 * 1024)));
+        const std::int64_t pid = program.LastRow().Pid;
         QVERIFY(pid > 0);
         const bool shows = QTest::qWaitFor([&] { return VisibleWindows(pid) > 0; }, 30000);
-        const TJobRow& row = w.Queue()->List().Rows().back();
+        const TJobRow& row = program.LastRow();
         const bool done = QTest::qWaitFor([&] { return row.State == TJobState::Done; }, 30000);
         // Its window stays with the result, as the user left it to look.
         const bool stays = VisibleWindows(pid) > 0;
@@ -143,7 +168,84 @@
         QVERIFY(stays);
     }
 
+    void aJobOfManyShowsItsWindowWhenAsked()
+    {
+        testhttp::TestHttpServer server(std::chrono::seconds(120));
+        server.Handle("/asked.mp4", SlowVideo);
+        TListProgram program;
+        QVERIFY(program.Start());
+        TDownloadQueue* queue = program.Window.Queue();
+        QVERIFY(program.Window.GetOneOfMany(JobFor(server.Url("/asked.mp4"), "asked.mp4", SlowVideoSize),
+                                            queue->NewBatch()));
+        const std::uint64_t id = program.LastId();
+        // The request goes over the connection the process reports on.
+        const bool reported = QTest::qWaitFor([&] { return program.Reported.count(id) > 0; }, 30000);
+        const std::int64_t pid = program.LastRow().Pid;
+        const int before = VisibleWindows(pid);
+        queue->ShowWindow(id);
+        const bool shows = QTest::qWaitFor([&] { return VisibleWindows(pid) > 0; }, 30000);
+        const bool done = QTest::qWaitFor([&] { return program.LastRow().State == TJobState::Done; }, 60000);
+        EndDownloads();
+        QVERIFY(reported);
+        QCOMPARE(before, 0);
+        QVERIFY(shows);
+        QVERIFY(done);
+    }
+
+    void aSingleJobShowsNoWindowWithTheOptionOff()
+    {
+        testhttp::TestHttpServer server(std::chrono::seconds(120));
+        server.Handle("/quiet.mp4", SlowVideo);
+        TListProgram program;
+        QVERIFY(program.Start());
+        // Switched as a user does it, and back at the end.
+        QCheckBox* option = program.Window.chShowDownloadWindows;
+        QVERIFY(option->isChecked());
+        option->click();
+        const auto restore = qScopeGuard([option] { option->click(); });
+        QVERIFY(!AppSettings.ShowDownloadWindows);
+        QVERIFY(program.Window.GetFile(JobFor(server.Url("/quiet.mp4"), "quiet.mp4", SlowVideoSize)));
+        const std::uint64_t id = program.LastId();
+        const std::int64_t pid = program.LastRow().Pid;
+        QVERIFY(pid > 0);
+        int shown = 0;
+        int looks = 0;  // those made once the process had reported
+        const auto jobDone = [&] {
+            if (program.LastRow().State == TJobState::Done)
+                return true;
+            shown += VisibleWindows(pid);
+            looks += program.Reported.count(id) > 0;
+            return false;
+        };
+        const bool done = QTest::qWaitFor(jobDone, 60000);
+        const bool gone = QTest::qWaitFor([&] { return DownloadProcesses(exe_).empty(); }, 20000);
+        EndDownloads();
+        QVERIFY(done);
+        QVERIFY(gone);
+        QCOMPARE(shown, 0);
+        QVERIFY(looks > 0);
+    }
+
 private:
+    // A job as the dialog hands it over, written to name in the test's folder.
+    TDownloadJob JobFor(const std::string& url, const std::string& name, std::int32_t size) const
+    {
+        TDownloadJob job;
+        job.Switch = "-get";
+        job.Source = job.MediaUrl = url;
+        job.OutputFile = dir_.File(name);
+        job.ExpectedSize = size;
+        job.EncoderParams = job.EncoderExt = job.TargetExt = "-";
+        return job;
+    }
+
+    // Ends the download processes that still run.
+    void EndDownloads() const
+    {
+        for (const pid_t pid : DownloadProcesses(exe_))
+            ::kill(pid, SIGKILL);
+    }
+
     std::unique_ptr<TempDir> home_;
     TempDir dir_;
     std::string exe_;
